The call log can only be read from inside the process, through the Sim_Log_ functions. A program that simply runs against the simulated units, without test code of its own, therefore has no way to show which Win32 calls it makes. Calls made after the log is full are lost altogether. Setting NUVARI_SIM_TRACE in the environment, to anything but an empty value or 0, should print one readable line on stderr per logged call, with its outcome and main arguments. Printing should continue when the log is full and stop while logging is switched off. Without the variable, nothing changes.

Today a finished record has one destination. Call_Log_Add copies it into s.log when logging is enabled and there is room, and the only readers are the Sim_Log_ functions. That suits a test, which makes some calls and then inspects the log in the same process. It does not help someone who starts an ordinary program on the simulated units and wants to know why a transfer fails, because that program has no reason to call Sim_Log_Get and the log belongs to its own process.

The capacity makes this worse for long runs. The condition s.log.size() < LogRecordsKept drops every record once the log is full, and the limit is 131072 records. A polling program gets there eventually, and the calls just before a late failure are then exactly the ones that are missing. Raising the limit only postpones this, and overwriting the oldest records would change what Sim_Log_Get(0) means for existing tests.

I therefore want an output that runs beside the log and is controlled from outside the program. An environment variable fits, since the simulated platform already takes its default units from NUVARI_SIM_UNITS and reports problems on stderr. A new control function would need a declaration in the public header and a change in the very program being observed. Writing to a file would bring questions of location and ownership that stderr avoids, because the shell can redirect it.

Call_Log_Add is the right point for it. Records closed by Call_Log_End arrive there, and the simulated GetLastError hands its record to Call_Log_Add directly, so a hook in Call_Log_End alone would miss that call. I split the present condition in two: a disabled log returns at once, then the trace is written if it is wanted, and only then does the capacity check decide about the copy. The order matters, because a trace placed inside the capacity check would fall silent together with the log. Benchmarks that switch logging off also switch off the trace, which I think is what they expect.

As an example, take a successful WinUsb_WritePipe of 12 bytes, all of them 0x01, on unit 0 through handle 9 and pipe 0x02. At present it yields a record in s.log, or nothing if the log is full, and no output either way. With NUVARI_SIM_TRACE=1 it also prints "nuvari-sim: WinUsb_WritePipe ok unit 0 handle 9 pipe 02 size 12 data 12: 01 01 01 01 01 01 01 01 ...". A WinUsb_ReadPipe on the same unit and handle that asks for 4 bytes from pipe 0x83 and times out prints "nuvari-sim: WinUsb_ReadPipe failed error 121 unit 0 handle 9 pipe 83 size 4".

The data bytes need care. Call_Record_Data stores the full length in dataLength but copies at most SIM_RECORD_DATA bytes, which is 8, and its comment warns readers to cap the length. The trace is such a reader, so I move the cap into a small helper, Data_Kept, and use it both for the memcpy and for the printing loop. The copied amount stays the same: 12 gives 8 and 5 gives 5. The line shows the true length and ends in "..." when bytes were cut. Unit 0 is a real unit and -1 means none, so the test for the unit is record.unit >= 0, whereas a handle, pipe or size of 0 is left out. The enumeration index is printed for SetupDiEnumDeviceInterfaces even when it is 0, because 0 is its first member.

The locking rules do not change. Call_Log_Add runs with the caller's lock held, and the trace must not take that lock again. Sim_Call_Name only maps a value to a name, so calling it there is safe. Off Windows, GetLastError is one of the simulated calls, so the trace must not call it. On Windows it is the system's own, and writing to stderr could disturb the thread's last error just as a failure is being reported, so there I save it and restore it around the write. Whether the call frame sets the error before or after logging I would still have to check, but with the restore the order does not matter.

There is a cost. The write happens under the bus lock, so a blocked stderr holds up the other threads, and on shared units probably other processes too. I accept that for something a user asks for explicitly, because it keeps the lines in the same order as the log. Each line is built in full and passed to a single fputs, which makes it unlikely that lines from several processes mix. The variable is read once, at the first logged call, so without it each call only tests a cached bool.

Because the value is read once, a test should start child processes rather than change the environment midway. It should check that nothing is printed when the variable is unset, empty or "0", and that with "1" a call made after the log is full still prints while Sim_Log_Count stays at the capacity. It should also check that Sim_Log_Enable(0) silences the output, and that a 12-byte write shows 8 bytes and the "..." mark. Existing tests run without the variable and see the same log as before.

@@ -3,11 +3,79 @@
  * the Sim_Log_ functions to read. A record lives with its caller until Call_Log_End stamps the
  * outcome on it and Call_Log_Add copies it into the log. Those helpers take no lock and rely on
  * the one the caller holds, while the Sim_Log_ functions take it themselves and so must not be
- * called with it held.
+ * called with it held. With NUVARI_SIM_TRACE set in the environment, Call_Log_Add also writes
+ * each record to stderr as one line.
  */
 #include "call_log.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How many of `length` bytes a record holds.
+uint32_t Data_Kept(uint32_t length) {
+    return length < SIM_RECORD_DATA ? length : SIM_RECORD_DATA;
+}
+
+// Any value but an empty one and "0" turns the trace on. Read once, at the first logged call.
+bool Trace_Wanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("NUVARI_SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void Trace_Number(std::string &line, const char *name, uint64_t value) {
+    line += name;
+    line += std::to_string(value);
+}
+
+void Trace_Byte(std::string &line, uint8_t value) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(value));
+    line += hex;
+}
+
+// Runs with the bus lock held, so it must call nothing that takes it.
+void Trace_Write(const SimCallRecord &record) {
+    std::string line = "nuvari-sim: ";
+    line += Sim_Call_Name(record.call);
+    line += record.ok ? " ok" : " failed";
+    // GetLastError keeps the value it returned here, whatever its outcome.
+    if (!record.ok || record.lastError != 0) Trace_Number(line, " error ", record.lastError);
+    if (record.unit >= 0) Trace_Number(line, " unit ", static_cast<uint64_t>(record.unit));
+    if (record.handle != 0) Trace_Number(line, " handle ", record.handle);
+    if (record.call == SimCall_SetupDiEnumDeviceInterfaces) {
+        Trace_Number(line, " index ", record.memberIndex);
+    }
+    if (record.pipe != 0) {
+        line += " pipe";
+        Trace_Byte(line, record.pipe);
+    }
+    if (record.size != 0) Trace_Number(line, " size ", record.size);
+    if (record.dataLength != 0) {
+        Trace_Number(line, " data ", record.dataLength);
+        line += ':';
+        for (uint32_t i = 0; i < Data_Kept(record.dataLength); i++) {
+            Trace_Byte(line, record.data[i]);
+        }
+        if (record.dataLength > SIM_RECORD_DATA) line += " ...";
+    }
+    line += '\n';
+#ifdef _WIN32
+    const DWORD threadError = GetLastError(); // the write must not disturb it
+    std::fputs(line.c_str(), stderr);
+    SetLastError(threadError);
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
+} // namespace
 
 SimCallRecord Call_Record_Start(SimCall call) {
     SimCallRecord record;
@@ -23,12 +91,19 @@
 // dataLength before walking the data.
 void Call_Record_Data(SimCallRecord &record, const uint8_t *bytes, uint32_t length) {
     record.dataLength = length;
-    std::memcpy(record.data, bytes, length < SIM_RECORD_DATA ? length : SIM_RECORD_DATA);
+    std::memcpy(record.data, bytes, Data_Kept(length));
 }
 
 void Call_Log_Add(BusState &s, const SimCallRecord &record) {
-    // A full log drops the new record and keeps the oldest ones; nothing marks the loss.
-    if (s.logEnabled && s.log.size() < LogRecordsKept) {
+    if (!s.logEnabled) {
+        return;
+    }
+    // Before the capacity check, so that the trace goes on when the log is full.
+    if (Trace_Wanted()) {
+        Trace_Write(record);
+    }
+    // A full log drops the new record and keeps the oldest ones; nothing in it marks the loss.
+    if (s.log.size() < LogRecordsKept) {
         s.log.push_back(record);
     }
 }
@@ -55,6 +130,7 @@
 
 void Sim_Log_Enable(int enabled) {
     auto lock = Bus_Lock();
+    // Switching the log off silences the trace as well.
     Bus_State().logEnabled = enabled != 0;
 }
 
